The ending leaves no trace of how it arrives at what it shows. When the list of missing cards is too long, the short text replaces it and the list is lost. When an English card name comes back in Japanese, or a stored name is shorter than its honorific, the fault passes silently. The closing text is also chosen without a record of the state behind it.

Please make these decisions traceable in the log. The two faults should show by default, and the rest only on request. The player's name must stay out of the log, and what the player sees must not change.

The ending makes several decisions that cannot be reconstructed afterwards. MissingCardsText builds the list, compares its size with kLongestList or kLongestEnglishList and returns tooMany when it is over the limit. At that point the built list is gone, and the screen no longer says which cards were meant. ShowMissingCards then picks one of three closings from IsMaster and the empty check, and two of those branches remove the first character of PlayerName. After that, the state that explains the choice has changed as well.

Two other spots hide something closer to a fault. BareName computes keep from the name's size and PlayerSex, and clamps a negative result to 0, so a name that is too short simply becomes empty text. In the English edition, CardNameInEdition returns the Japanese name when the translation does not know it, and that name goes into the list like any other. Neither case should arise with good data, so both deserve a line that appears without anyone asking for it.

The file already relies on Qt, so a QLoggingCategory is the natural tool. With QtInfoMsg as its threshold, debug lines stay off until a logging rule enables them, while warnings appear by default. The length replacement and the closing are normal outcomes and go out at debug level; the short name and the unchanged card names are warnings. I do not want to use the host's TellPlayer for any of this, because it opens a message box for the player, and these details are for whoever maintains the game.

The length check exists twice, once per edition, with only the limit differing. If I log in both places, I have to write the same branch twice, so I prefer one small helper that takes the list, the limit and the short text. It must keep the boundary exactly: the present code replaces a list only when its size is greater than the limit, so a list of exactly 26 characters in Japanese or 48 in English still has to come back whole. Returning the list when its size is at most the limit does the same.

The existing comments supply good examples. Four four-letter Japanese names make 4 * 6 + 3 = 27 characters, which is over 26. Today the function returns the short text and nothing else happens; afterwards it returns the same short text, and with debug output on, the log holds the 27-character list and the limit. Three 15-letter English names come to 50 against 48 and behave the same way. For BareName, a PlayerName of "君" with PlayerSex 1 gives keep = 1 - 1 - 1 = -1. The result is an empty string both before and after, but now a warning reports length 1 and sex 1.

For the translation check, I compare the returned name with the one from the host and collect the card numbers, so an ending with many untranslated names produces one warning instead of one per card. The host is still asked for each name once. Equality cannot tell an unknown name from one that is deliberately identical in both languages, so the message should only say that the translation left the names unchanged. The check belongs inside the English branch, because in the Japanese edition an unchanged name is what we want.

The closing has to be logged before the branches run, since removing the first character can take the "※" away and make IsMaster answer differently. I keep the vector from MissingCards instead of only its emptiness, so the line can give the card numbers along with the master status, the name's length and whether the first character stays. The name itself is the player's own input and has no place in a log, so both places that concern it report only its length.

Existing expectations should hold, because the returned and drawn texts stay the same; the localisation test compares MissingCardsText with exact strings and would catch a slip there. Worth pinning down are a list exactly at each limit and one a character over, plus the two warnings, which a test can capture through a Qt message handler. A complete master should also still keep the first character with debug output switched on.

@@ -8,6 +8,8 @@
 #include "adventure/story/ending.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// The ending's log. Its debug lines are off until a logging rule sets "story.ending.debug=true".
+// It gives the length of the player's name, never the name itself.
+Q_LOGGING_CATEGORY(lcEnding, "story.ending", QtInfoMsg)
+
+// The list itself, or the short text when the list has more than `longest` characters.
+QString FittingText(const QString& list, int longest, const QString& tooMany) {
+  if (list.size() <= longest) return list;
+  // The screen will not show which cards were meant, so the log keeps the whole list.
+  qCDebug(lcEnding) << "list has" << list.size() << "characters, limit" << longest << list;
+  return tooMany;
+}
+
 // Compared against QString::size(), which counts UTF-16 units.
 constexpr int kLongestList = 26;  // characters; a longer list is replaced
 // Latin letters take about half the width of a Japanese character; the English list gets the
@@ -56,6 +70,11 @@
 QString BareName(const GameState& g) {
   // Drops "君" (one character) or "さん" (two); a leading "※" stays.
   const qsizetype keep = g.PlayerName.size() - g.PlayerSex - 1;
+  // A stored name ends in its honorific, so it cannot rightly be shorter than that.
+  if (keep < 0) {
+    qCWarning(lcEnding) << "name shorter than its honorific: length" << g.PlayerName.size()
+                        << "sex" << g.PlayerSex;
+  }
   return g.PlayerName.left(std::max<qsizetype>(keep, 0));
 }
 
@@ -72,25 +91,39 @@
   if (missing.empty()) return none;
   if (EnglishEdition()) {
     QStringList names;
-    for (int k : missing) names << CardNameInEdition(host.CardName(k));
+    std::vector<int> unchanged;
+    for (int k : missing) {
+      const QString name = host.CardName(k);
+      names << CardNameInEdition(name);
+      if (names.last() == name) unchanged.push_back(k);
+    }
+    // A name the translation does not know comes back as the card file has it.
+    if (!unchanged.empty()) {
+      qCWarning(lcEnding) << "card names unchanged by the translation:" << unchanged;
+    }
     const QString list = names.join(QStringLiteral(", ")) + QLatin1Char('.');
     // For example, three names of 15 letters come to 15 * 3 + 2 * 2 separators + 1 full stop = 50,
     // over 48, so the short text is shown.
-    return list.size() > kLongestEnglishList ? tooMany : list;
+    return FittingText(list, kLongestEnglishList, tooMany);
   }
   QString list;
   // Each name adds its length plus two brackets; four four-letter names make 4 * 6 + 3 for "です。" =
   // 27, over 26, so the short text wins.
   for (int k : missing) list += QStringLiteral("「") + host.CardName(k) + QStringLiteral("」");
   list += QStringLiteral("です。");
-  return list.size() > kLongestList ? tooMany : list;
+  return FittingText(list, kLongestList, tooMany);
 }
 
 void ShowMissingCards(ScriptHost& host) {
   GameState& g = host.State();
   host.DrawTextAt(kEndingX, kMissingListY, MissingCardsText(g, host));
   // Recomputed from the state rather than from the text, which may be the short or "none" form.
-  const bool complete = MissingCards(g).empty();
+  const std::vector<int> missing = MissingCards(g);
+  const bool complete = missing.empty();
+  // Logged before the branches, two of which shorten the name and can take the "※" away.
+  qCDebug(lcEnding) << "closing: master" << IsMaster(g) << "missing cards" << missing
+                    << "name length" << g.PlayerName.size() << "first character stays"
+                    << (IsMaster(g) && complete);
   // A non-master with nothing missing gets the notice pointing to the master code and loses the
   // name's first character.
   if (!IsMaster(g) && complete) {
